The two-screen tests leave the most awkward placements loosely checked. Where a window beside the main window is only expected "inside", any spot on the right screen passes, even a far corner. No case has the main window lying across both screens, where the screen holding the larger part should decide. Also untested are the help window being called again after the main window has moved to the other screen, and a window larger than its screen. Please pin down the exact place in these situations, so that a placement regression fails a test. The existing checks must stay.

The weakness sits in what `Side::Inside` means. For `frmHelp` and `frmView_Code` the loop compares the horizontal position only when `c.side` is `Side::Right` or `Side::Left`. For `Side::Inside` neither branch runs, so the horizontal position is judged only by the general check that the frame lies within the screen. The comment on the enum says as much: "anywhere inside the screen".

An example shows how much that lets through. I take the `SecondScreenNoRoomEitherSide` case with the main window at (1560, 400), and assume frames of 400 x 240 for the main window and 400 x 300 for the window beside it. The second screen spans x from 1280 to 2179 and y from 0 to 639. If the window opened at (1280, 0), it would be inside the screen and no side branch would look at it. The top-edge check would not run either, because 400 + 300 is beyond the 640 pixels of height.

The program's rule is much more definite than that. `placeBeside` tries the place 50 twips right of the owner, takes the mirrored place on the left if the right one overflows and the left one fits, and then moves the window the shortest way into the screen. In the example the right-hand place starts at 1560 + 400 + 3 = 1963 and overflows, and the left-hand place starts at 1157, which is off the second screen. The window must therefore end at (1780, 340), and I want the test to say so.

I could write literal coordinates into each `PlaceCase`, but they would depend on the frame sizes of the real windows, which belong to the layouts and the platform's frame. Any harmless layout change would then break the numbers. A small function that takes the measured frame size and returns the expected corner avoids this, so `besideIn` does that, with `nearestInside` for the last step.

The obvious objection is that a test which repeats the production rule can repeat its mistakes. I keep two safeguards against that. The helpers are written with `QRect` operations on whole frames instead of the same min and max expressions, and the existing literal checks for the two sides stay beside the new one. If `besideIn` were wrong about a plain right or left placement, those older checks would disagree with it.

The order inside `nearestInside` matters. It first pulls the frame back from the right and bottom edges and only then from the left and top edges. For a frame that fits, the order makes no difference. For a frame larger than the screen, the left and top corrections win, so the top-left corner stays visible, which is what `keepInside` promises for the title bar.

The second gap is the seam between the screens. `availableAreaFor` chooses the screen that holds the largest part of the owner, but the positions listed around the `SecondScreenPartlyOffItsRight` case each involve one screen only. I add two cases to the same list, so that the message box, the file dialog and the other windows go through this situation too. With a 400-pixel-wide main window at x = 1000, 280 columns lie on the left screen and 120 on the right one, so a 400-pixel-wide window beside it belongs at x = 597 on the left screen. At x = 1180 the split is 100 to 300 and the right screen must win.

The first seam case can claim `Side::Left`, because there is no room on the right and about a thousand pixels on the left. The second depends on the window's width: a narrow window fits to the right of the main window, while a wide one is pushed back from the screen's edge. It therefore uses `Side::Inside`, which is no longer vague, since the exact corner is now compared in every case. The enum comment has to change for the same reason.

These cases depend on a premise, namely that the named screen really holds the larger part. The present `intersects` assertion is satisfied by either screen when the main window lies across the seam, so it cannot catch a wrong `screen` value there. I keep it and add a comparison of the pixels on both screens, so a changed main window size shows up as a bad premise and not as a puzzling placement failure.

The real windows have sizes I do not control, so the seam also deserves a test with a plain widget of a chosen size. That test puts the main window 20 pixels off an even split, once to each side, and calls `availableAreaFor`, `placeBeside` and `centreOver` directly. These functions come from the same header as `twips`. A 500-pixel-wide widget centred over an owner on the seam must overlap the seam before the correction, so afterwards it has to touch x = 1280 from the side of the winning screen. That expectation uses no helper of mine for the placement.

The oversized window gets its own short test. The widget is 100 pixels wider and higher than the second screen, and both placement functions must leave its frame at that screen's top-left corner. The widget is shown and events are processed before placing, because `frameGeometry` only includes the frame margins reliably once the window is up.

For the help window I extend the existing test at the point where exactly one is open. The main window then goes to two places on the second screen and back to the first, and `showHelp` is called each time. The same window object must be returned, inside the right screen and at the place the rule gives. I do this here and not in a separate test because the window is already alive, and what happens to it after closing is the subject of the steps that follow. The moves do not disturb those steps, which only click OK and open a new window.

The fixture's `area` becomes a free function, because plain `TEST` bodies need it as well. The calls in the parameterised test read the same and resolve to the free function. Unlike the fixture, a plain test has no `SetUp` that verifies two screens, so the new plain tests and the help steps assert the count themselves before they ask for the second one.

The real windows probably all go through the shared placement functions, since the declarations of `showHelp` and `frmView_Code` describe the same right-then-left rule. What still has to be checked by running the suite is that the message box and the file dialog also follow the larger part across the seam. The expectations use measured frames and the owner's own value of 50 twips, so they do not assume a particular frame width or logical dpi.

@@ -27,8 +27,45 @@
 
 using namespace zendrik::test;
 
+// Screen 0 is 1280 x 800 at the origin; screen 1, 900 x 640, begins at the
+// seam x = 1280.
+QRect area(int screen) { return QGuiApplication::screens().at(screen)->availableGeometry(); }
+
+// How many pixels of `frame` lie on a screen.
+int pixelsOn(int screen, const QRect& frame)
+{
+    const QRect common = area(screen).intersected(frame);
+    return common.width() * common.height();
+}
+
+// The top-left corner of `frame` once moved the shortest way into `screen`;
+// the left and top edges win where it is too large.
+QPoint nearestInside(const QRect& screen, QRect frame)
+{
+    if (frame.right() > screen.right())
+        frame.moveRight(screen.right());
+    if (frame.bottom() > screen.bottom())
+        frame.moveBottom(screen.bottom());
+    if (frame.left() < screen.left())
+        frame.moveLeft(screen.left());
+    if (frame.top() < screen.top())
+        frame.moveTop(screen.top());
+    return frame.topLeft();
+}
+
+// Where a frame of `size` belongs beside the frame `main`: `gap` right of
+// it, as far left of it where only that side has room, and in any case moved
+// inside `screen`.
+QPoint besideIn(const QRect& screen, const QRect& main, const QSize& size, int gap)
+{
+    const QRect onRight(main.topRight() + QPoint(1 + gap, 0), size);
+    const QRect onLeft(main.topLeft() - QPoint(gap + size.width(), 0), size);
+    const bool takeLeft = onRight.right() > screen.right() && onLeft.left() >= screen.left();
+    return nearestInside(screen, takeLeft ? onLeft : onRight);
+}
+
 // Where the window beside the main window is expected: right of it, left of
-// it, or anywhere inside the screen (neither side has room).
+// it, or inside the screen at the place that besideIn() gives for its size.
 enum class Side { Right, Left, Inside };
 
 struct PlaceCase {
@@ -43,8 +80,6 @@
 class Screens : public WindowTest, public ::testing::WithParamInterface<PlaceCase> {
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 2) << "two_screens.json was not read"; }
-
-    QRect area(int screen) const { return QGuiApplication::screens().at(screen)->availableGeometry(); }
 
     // The window's frame for each window the program opens from the main
     // window `w`; the modal ones are measured while they are up.
@@ -84,6 +119,7 @@
     QApplication::processEvents();
     const QRect main = w->frameGeometry();
     ASSERT_TRUE(area(c.screen).intersects(main));
+    ASSERT_GT(pixelsOn(c.screen, main), pixelsOn(1 - c.screen, main)) << "the case names the wrong screen";
 
     const auto frames = openEverything(w.get());
     for (const char* name : {"frmHelp", "frmView_Code", "frmAbout", "frmAlert_Dialog", "message box", "CommonDialog1"}) {
@@ -95,6 +131,7 @@
     // where the screen allows, and keep 50 twips from it on their side.
     for (const char* name : {"frmHelp", "frmView_Code"}) {
         const QRect f = frames.at(name);
+        EXPECT_EQ(f.topLeft(), besideIn(area(c.screen), main, f.size(), twips(50, w.get()))) << name;
         if (c.side == Side::Right) {
             EXPECT_EQ(f.left(), main.right() + 1 + twips(50, w.get())) << name;
         } else if (c.side == Side::Left) {
@@ -136,6 +173,19 @@
         helpWindows += qobject_cast<frmHelp*>(w) && w->isVisible() ? 1 : 0;
     EXPECT_EQ(helpWindows, 1);
 
+    // It follows the main window to the other screen and back.
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "two_screens.json was not read";
+    for (const QPoint& pos : {QPoint(1300, 40), QPoint(1700, 380), QPoint(60, 500)}) {
+        main.window.move(pos);
+        QApplication::processEvents();
+        showHelp(&main.window);
+        ASSERT_EQ(helpWindow(), help.data());
+        const QRect screen = area(pos.x() < area(1).left() ? 0 : 1);
+        const QRect f = outer(help);
+        EXPECT_TRUE(screen.contains(f)) << testing::PrintToString(f);
+        EXPECT_EQ(f.topLeft(), besideIn(screen, outer(&main.window), f.size(), twips(50, &main.window)));
+    }
+
     // OK discards it; the next call builds a new one.
     help->OKButton->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,13 +197,58 @@
     closeHelp();
 }
 
+TEST(Dialogs, PlacementTakesTheScreenWithTheLargerPartOfTheMainWindow)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "two_screens.json was not read";
+    MainWindowStandIn main;
+    QWidget window;
+    window.resize(500, 300);
+    window.show();
+    QApplication::processEvents();
+    const int seam = area(1).left();
+    for (const int screen : {0, 1}) {
+        // Across the seam, 20 pixels off an even split.
+        main.window.move(seam - outer(&main.window).width() / 2 + (screen == 0 ? -20 : 20), 150);
+        QApplication::processEvents();
+        const QRect o = outer(&main.window);
+        ASSERT_GT(pixelsOn(screen, o), pixelsOn(1 - screen, o));
+        EXPECT_EQ(availableAreaFor(&main.window), area(screen));
+
+        placeBeside(&window, &main.window);
+        EXPECT_EQ(outer(&window).topLeft(),
+                  besideIn(area(screen), o, outer(&window).size(), twips(50, &main.window)));
+
+        // Centred, it would cross the seam; it stops there instead.
+        centreOver(&window, &main.window);
+        const QRect f = outer(&window);
+        EXPECT_TRUE(area(screen).contains(f)) << testing::PrintToString(f);
+        EXPECT_EQ(screen == 0 ? f.right() + 1 : f.left(), seam);
+    }
+}
+
+TEST(Dialogs, WindowLargerThanTheScreenKeepsItsTopLeftCornerThere)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "two_screens.json was not read";
+    MainWindowStandIn main(area(1).topLeft() + QPoint(200, 150));
+    QWidget window;
+    window.resize(area(1).size() + QSize(100, 100));
+    window.show();
+    QApplication::processEvents();
+    placeBeside(&window, &main.window);
+    EXPECT_EQ(outer(&window).topLeft(), area(1).topLeft());
+    centreOver(&window, &main.window);
+    EXPECT_EQ(outer(&window).topLeft(), area(1).topLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, Screens,
     ::testing::Values(PlaceCase{"RoomOnTheRight", 0, {40, 30}, Side::Right},
                       PlaceCase{"AtTheRightEdge", 0, {860, 300}, Side::Left},
                       PlaceCase{"PartlyOffTheTopLeft", 0, {-150, -60}, Side::Inside},
                       PlaceCase{"SecondScreenNoRoomEitherSide", 1, {1560, 400}, Side::Inside},
-                      PlaceCase{"SecondScreenPartlyOffItsRight", 1, {1950, 100}, Side::Inside}),
+                      PlaceCase{"SecondScreenPartlyOffItsRight", 1, {1950, 100}, Side::Inside},
+                      PlaceCase{"AcrossTheSeamMostlyLeft", 0, {1000, 200}, Side::Left},
+                      PlaceCase{"AcrossTheSeamMostlyRight", 1, {1180, 60}, Side::Inside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
